While list rows or a folder node are being dragged, nothing says in words what would move or into which folder. A wrong neighbour is easily hit, and a folder whose name is already taken at the destination is only refused after the drop.

While a drag is over a place that takes it in the tree, the list or the folder panel's head, the status bar should name the destination folder and what is dragged, and say how much of it the folder move rules would keep out. Once the drag leaves, drops or ends, the bar should return to the list's usual status text. What may be dropped where must not change.

Today the three drop places answer only yes or no. In `setupMoves` the `onDragOver` handlers of the tree and the list return the result of `m_tvFolderDragOver` or `m_lvURLDragOver`, and `FolderHeadDrops` turns the result of `m_plFolderHeadDragOver` into an accepted or ignored event. The person dragging therefore gets a cursor and whatever highlight the view draws, but no words about the destination.

That matters most in two situations. In a deep tree several folders can share a name, and a highlighted node does not show its path. And a place that takes the drag is not a promise that the move succeeds. The tree's check for a dragged node probably looks only at itself, its parent and its descendants, so a name that is already taken at the destination comes out in a message box after the drop.

The organiser already has the right outlet. Its `statusTextChanged` signal carries the text for the window's status bar, and `updateListStatus` gives back the text for the list's rows and selection. Both are public, so a small helper in this file can use them and the class declaration stays as it is.

I considered a tooltip near the pointer instead. The drag already carries its own picture there, so a tooltip would compete with it for the same spot, and its behaviour during a drag differs between platforms. Changing the drag's pixmap while it runs has the same portability problem. The status bar avoids both.

The helper is `DragStatus`, a `QObject` owned by the organiser. Its `follow` takes the decision that the handler has already made, shows or clears the text, and returns the decision unchanged. That keeps the `m_...DragOver` handlers free of the new output. They are also called directly by the tests, and what they return has to stay exactly as it is.

The text puts the destination first, because a bookmark title can be long and would otherwise push the folder out of the bar. A single dragged thing is named by its caption, and several are counted by kind. For one folder and two items over the root folder E, the present lines show nothing, while the new lines give "移到 \E：1 个文件夹、2 个网址". The folder panel's head stands for the root level, so there the destination reads "根目录".

For the rows that would stay behind I use `CheckFolderMove`, which only reads the book. At the root level there is no destination folder to pass, and a null destination counts as a refusal there, so I ask `FolderNameExists` about the book's root folders instead. I could also call `MoveRows` or `MoveFolder` and throw the result away, but building a change object for every hovered folder just to discard it seems a poor trade. The cost is that the nesting limit is not foreseen, so a folder that would end up too deep is still refused only by the drop. The comment says so.

The two views treat a name clash differently. A drop on a folder row of the list ends the walk at the first clash, so the rows after it stay too, whereas a drop on a tree node goes on. `follow` therefore takes a `RowWalk`, and the list passes `StopAtNameClash`. If E already holds a folder with the dragged folder's name, the same three rows give "移到 \E：1 个文件夹、2 个网址，其中 1 个不能移入" over the tree node. Over the row of a sub-folder E in the list of a selected root folder A, with the same clash, they give "不能移到 \A\E：1 个文件夹、2 个网址", since nothing would move. This only works if the rows are counted in display order, which is why I take them from `SelectedRows` and not from `selectedItems()`.

In the list, the row under the pointer is not itself the destination node, so I look it up with `nodeOfRow`. If that finds no node, the null pointer must not be read as the root level. I pass `destination != nullptr` as the decision to `follow` and still return the original `accepted` to the view, so the view's answer does not depend on the lookup.

The text has to disappear reliably. The head already hears its own leave event, so `FolderHeadDrops` clears there. The tree and the list offer no leave callback in `setupMoves`, so `DragStatus` is installed as an event filter on their viewports, reacts to `DragLeave` only and lets every event through. Each `onStartDrag` also clears once the drag has returned, which covers a cancelled drag whose leave event never arrives.

On a drop I clear before the move is made. A refused move probably opens a message box from inside the drop handler, and the bar should not go on promising the move behind it. Clearing first also means that whatever status text the move itself sets is not overwritten afterwards, because the later `clear` finds nothing showing and does nothing.

Drag-move events arrive for every few pixels, and the descendant check behind `CheckFolderMove` can walk a whole subtree. `follow` therefore keeps the destination pointer it last described and returns at once while the pointer stays on the same folder. That pointer is only compared, never followed, so it is harmless if a node is deleted during a drag. A separate flag is needed because null is a valid destination.

Folder names and titles may contain a percent sign followed by a digit. I fill both placeholders with the two-argument form of `arg`, which substitutes in a single pass, so a title such as "%1" cannot swallow the other value. One visible side effect remains: `updateListStatus` gives the text for the selection as it stands, which may differ from the text that the mouse press put there before the drag. That still has to be checked in the running window, but it is the list's normal text and I find it acceptable.

A test should pin the exact texts for a single node, for mixed rows and for a name clash in both views, with a spy on `statusTextChanged`. It should check that repeated moves over the same folder emit once, and that a leave brings the list's text back. It should also check that nothing is emitted when the drag is refused from the start, and that the handlers' return values are the same as before.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +36,131 @@
     return qobject_cast<QWidget *>(event->source());
 }
 
+// The folder a dragged node or row stands for; null for an item row.
+const URLFOLDER_T *draggedFolder(const QTreeWidgetItem *item)
+{
+    return item->type() == kFolderNodeType ? NodeFolder(item) : RowFolder(item);
+}
+
+// What a drag carries, in words: one thing by its caption, several rows by
+// the number of each kind.
+QString draggedText(const QList<QTreeWidgetItem *> &dragged)
+{
+    if (dragged.size() == 1)
+        return QStringLiteral("“%1”").arg(dragged.constFirst()->text(0));
+    const auto folders = std::count_if(dragged.cbegin(), dragged.cend(),
+                                       [](const QTreeWidgetItem *row) { return IsFolderRow(row); });
+    const auto items = dragged.size() - folders;
+    QStringList kinds;
+    if (folders > 0)
+        kinds << QStringLiteral("%1 个文件夹").arg(folders);
+    if (items > 0)
+        kinds << QStringLiteral("%1 个网址").arg(items);
+    return kinds.join(QStringLiteral("、"));
+}
+
+// What the move rules say to `folder` going into `destination`; null is the
+// root level, where only a taken name stands in the way.
+FolderMoveVerdict dropVerdict(const URLBOOK_T &book, const URLFOLDER_T *folder, const URLFOLDER_T *destination)
+{
+    if (destination)
+        return CheckFolderMove(folder, destination);
+    return FolderNameExists(book.folders, folder->name) ? FolderMoveVerdict::NameClash
+                                                        : FolderMoveVerdict::Allowed;
+}
+
+// How many of `dragged`, in display order, a drop would leave where they
+// are. The nesting limit is not looked at: the drop itself refuses that.
+int stayingCount(const URLBOOK_T &book, const QList<QTreeWidgetItem *> &dragged,
+                 const URLFOLDER_T *destination, RowWalk walk)
+{
+    int staying = 0;
+    bool ended = false;
+    for (const QTreeWidgetItem *item : dragged) {
+        const URLFOLDER_T *folder = draggedFolder(item);
+        const FolderMoveVerdict verdict =
+            folder ? dropVerdict(book, folder, destination) : FolderMoveVerdict::Allowed;
+        if (walk == RowWalk::StopAtNameClash && verdict == FolderMoveVerdict::NameClash)
+            ended = true;
+        if (ended || verdict != FolderMoveVerdict::Allowed)
+            ++staying;
+    }
+    return staying;
+}
+
+// Tells in the status bar, while a drag is over a place that takes it, what
+// would move and into which folder. Elsewhere, and once the drag is over,
+// the bar shows the list's own text again.
+class DragStatus : public QObject {
+public:
+    explicit DragStatus(Organiser *main) : QObject(main), m_main(main) {}
+
+    // Follows the drag to `destination` (null: the root level) when it is
+    // `accepted` there. Returns `accepted`, for the handler to pass on.
+    bool follow(bool accepted, QWidget *source, const QTreeWidgetItem *destination,
+                RowWalk walk = RowWalk::GoOnAfterRefusal)
+    {
+        if (!accepted) {
+            clear();
+            return false;
+        }
+        // Asked on every move of the pointer: worked out once per folder.
+        if (m_showing && destination == m_destination)
+            return true;
+        m_showing = true;
+        m_destination = destination;
+        emit m_main->statusTextChanged(dropText(source, destination, walk));
+        return true;
+    }
+
+    void clear()
+    {
+        if (!m_showing)
+            return;
+        m_showing = false;
+        m_destination = nullptr;
+        m_main->updateListStatus();
+    }
+
+    // On the viewports of the tree and the list: the drag has left them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString dropText(QWidget *source, const QTreeWidgetItem *destination, RowWalk walk) const
+    {
+        const BookViews &views = m_main->views();
+        QList<QTreeWidgetItem *> dragged;
+        if (source == views.tree())
+            dragged << views.selectedNode();
+        else
+            dragged = SelectedRows(views.list());
+        // The destination comes first: a long title must not push it out.
+        const QString where = destination ? FolderPath(destination) : QStringLiteral("根目录");
+        const QString what = draggedText(dragged);
+        const int staying = stayingCount(views.book(), dragged, NodeFolder(destination), walk);
+        if (staying == dragged.size())
+            return QStringLiteral("不能移到 %1：%2").arg(where, what);
+        QString text = QStringLiteral("移到 %1：%2").arg(where, what);
+        if (staying > 0)
+            text += QStringLiteral("，其中 %1 个不能移入").arg(staying);
+        return text;
+    }
+
+    Organiser *m_main;
+    bool m_showing = false;
+    // The node last told of, only compared, never followed.
+    const QTreeWidgetItem *m_destination = nullptr;
+};
+
 // Hands the drag and drop events of the folder panel's head to the organiser.
 class FolderHeadDrops : public QObject {
 public:
-    explicit FolderHeadDrops(Organiser *main) : QObject(main), m_main(main) {}
+    FolderHeadDrops(Organiser *main, DragStatus *status) : QObject(main), m_main(main), m_status(status) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -44,7 +168,7 @@
         case QEvent::DragEnter: {
             auto *enter = static_cast<QDragEnterEvent *>(event);
             QWidget *source = dragSource(enter);
-            const bool accepted = m_main->m_plFolderHeadDragOver(source);
+            const bool accepted = m_status->follow(m_main->m_plFolderHeadDragOver(source), source, nullptr);
             // A node is taken in even where it may not be dropped: only the
             // widget that accepted the enter hears the leave, and the head
             // must get its colour back. The move events then refuse it.
@@ -58,7 +182,8 @@
         }
         case QEvent::DragMove: {
             auto *move = static_cast<QDragMoveEvent *>(event);
-            if (m_main->m_plFolderHeadDragOver(dragSource(move))) {
+            QWidget *source = dragSource(move);
+            if (m_status->follow(m_main->m_plFolderHeadDragOver(source), source, nullptr)) {
                 move->setDropAction(Qt::MoveAction);
                 move->accept();
             } else {
@@ -67,6 +192,7 @@
             return true;
         }
         case QEvent::DragLeave:
+            m_status->clear();
             m_main->m_plFolderHeadDragLeave();
             return true;
         case QEvent::Drop: {
@@ -78,6 +204,7 @@
             } else {
                 drop->ignore();
             }
+            m_status->clear();
             // Gives the head its colour back, and moves only what it accepts.
             m_main->m_plFolderHeadDragDrop(source);
             return true;
@@ -89,6 +216,7 @@
 
 private:
     Organiser *m_main;
+    DragStatus *m_status;
 };
 
 // The picture under the pointer while rows or a node are dragged: its
@@ -158,29 +286,48 @@
 
 void Organiser::setupMoves()
 {
+    // Cleared before each drop is carried out, so that the bar promises
+    // nothing while a refusal is shown, and again when the drag has ended.
+    auto *status = new DragStatus(this);
     if (auto *tree = qobject_cast<ViewTree *>(m_views.tree())) {
-        tree->onDragOver = [this, tree](QDropEvent *event) {
-            return m_tvFolderDragOver(dragSource(event), tree->itemAtDrop(event));
-        };
-        tree->onDrop = [this, tree](QDropEvent *event) {
+        tree->onDragOver = [this, tree, status](QDropEvent *event) {
+            QWidget *source = dragSource(event);
+            QTreeWidgetItem *target = tree->itemAtDrop(event);
+            return status->follow(m_tvFolderDragOver(source, target), source, target);
+        };
+        tree->onDrop = [this, tree, status](QDropEvent *event) {
+            status->clear();
             m_tvFolderDragDrop(dragSource(event), tree->itemAtDrop(event));
         };
-        tree->onStartDrag = [tree](Qt::DropActions) {
+        tree->onStartDrag = [tree, status](Qt::DropActions) {
             startMarkedDrag(tree, tree->selectedItems(), kFolderNodeFormat);
-        };
+            status->clear();
+        };
+        tree->viewport()->installEventFilter(status);
     }
     if (auto *list = qobject_cast<ViewTree *>(m_views.list())) {
-        list->onDragOver = [this, list](QDropEvent *event) {
-            return m_lvURLDragOver(dragSource(event), list->itemAtDrop(event));
-        };
-        list->onDrop = [this, list](QDropEvent *event) {
+        list->onDragOver = [this, list, status](QDropEvent *event) {
+            QWidget *source = dragSource(event);
+            QTreeWidgetItem *target = list->itemAtDrop(event);
+            const bool accepted = m_lvURLDragOver(source, target);
+            // A row without a node is no destination, and not the root level.
+            const QTreeWidgetItem *destination = accepted ? m_views.nodeOfRow(target) : nullptr;
+            status->follow(destination != nullptr, source, destination, RowWalk::StopAtNameClash);
+            return accepted;
+        };
+        list->onDrop = [this, list, status](QDropEvent *event) {
+            status->clear();
             m_lvURLDragDrop(dragSource(event), list->itemAtDrop(event));
         };
-        list->onStartDrag = [this](Qt::DropActions actions) { m_lvURLStartDrag(actions); };
+        list->onStartDrag = [this, status](Qt::DropActions actions) {
+            m_lvURLStartDrag(actions);
+            status->clear();
+        };
+        list->viewport()->installEventFilter(status);
     }
     if (m_plFolderHead) {
         m_plFolderHead->setAcceptDrops(true);
-        m_plFolderHead->installEventFilter(new FolderHeadDrops(this));
+        m_plFolderHead->installEventFilter(new FolderHeadDrops(this, status));
     }
 }
 
